While a tile loads, the held content standing in for it is drawn without regard to what already covers the ground. Ancestors of several levels and descendants of several levels are all drawn together. Lines of different levels then mix, and frames pay for content that nearer content already covers. Content held for a neighbour can also be drawn over a tile's own held content.

Each loading tile should be stood in for by the held content nearest its level, with coarser content only where finer content leaves ground bare. Where stand-ins overlap, the finer one should be on top.

The stand-in choice in `_extractStandIns` has two branches. If the loading tile's own key is in `_held`, only that content stands in. Otherwise the code computes a deepest acceptable level and takes every held entry at or above that level whose bound is family to the node. The only filters are the level limit and the overlap; nothing asks whether an entry adds ground that another entry does not already cover.

The comment on the own-key branch states the rule I want everywhere: content that covers the tile whole should stand in alone, because another level's lines would otherwise show. The second branch does not follow that rule. A parent covers the tile whole as well, yet a held grandparent is taken with it. Likewise, a held child covers its quarter of the tile, yet a grandchild inside that quarter is taken too.

Take a loading tile at level 12 with the bound 0 to 4 on both axes. Held are a level 10 tile from 0 to 16, a level 11 tile from 0 to 8, a level 13 tile from 0 to 2 and a level 14 tile from 0 to 1. `kStandInDepth` is 2, so the deepest level is 14 and all four entries enter `_standingIn`. Two would do: the level 13 tile for its quarter and the level 11 tile for the rest.

The second weakness is the order. `_standingIn` is filled in the order in which visible nodes ask, and the draw loop follows it. Suppose one level 12 tile has its own content held and is visited first, while its sibling has only the level 11 parent. The parent is then extracted after the own content. The clip rectangles cover both tiles, so the parent is also drawn on the first tile's ground, probably over the own content. That is the mixture the own-key branch tries to prevent.

I therefore want a selection that knows about ground. For each loading tile I collect the held family once, then order it with finer content first, going down from the tile's level, followed by coarser content going up. I walk that order while tracking how much of the tile's area is still bare, and stop as soon as nothing is. A finer entry that lies inside one already chosen is skipped. The nearest coarser entry with something to draw covers all that remains, so the walk ends there.

With the example, the walk starts with 16 units of area bare. The level 13 tile takes 4 and leaves 12. The centre of the level 14 tile is at 0.5, 0.5, inside the level 13 tile, so it is passed over. The level 11 tile covers the rest, and the level 10 tile is never reached. If all four level 13 children were held instead, the bare area would reach zero before any coarser entry, and the parent would not be drawn for this tile at all.

A simpler option would be to take only the single nearest level. That fails on a partly covered tile: one held child would leave three quarters of the ground bare although a parent is at hand. Another option is to keep everything and rely on drawing order to hide the excess. Hiding still costs the vertices of every hidden tile, and the comments on the depth limit already treat that cost as a reason to leave content out.

The depth rule has to survive. Today content more than two levels below the tile is used only when nothing at or above the limit is held, and then only from the shallowest such level. I keep that decision inside the selection: if no relative is within the limit, the limit moves to the level of the first one in the sorted order. In that case every relative is finer than the tile, so the first is the shallowest. Deep content still does not fill gaps beside closer content, as today.

Rounding needs care, because bounds of neighbouring tiles may not meet exactly. If any overlap counted as containment, a sliver shared with a neighbour could push out useful content and leave a hole. For that reason I test whether one bound holds the centre of the other, which a sliver cannot satisfy. The bare area is compared with a millionth of the tile's area instead of zero, since the areas of four children need not sum exactly to the parent's.

Held content can also have no meshes. It draws nothing, so it must not push out anything that does. Such an entry stays in the chosen set when the walk reaches it, but it reduces no bare area and displaces nothing. The own-key branch is unchanged here: own held content still stands in alone, whatever it contains.

The order is settled once, after the choice, by a stable sort of `_standingIn` from coarse to fine. This also settles the sibling case, since the level 11 parent is extracted before the level 12 own content. It matters for passed-over content too, because a coarse tile skipped for one tile may still be needed by a neighbour and reach across. Any held tile with meshes lying between it and the loading tile in level would have been chosen, so the nearest content ends up on top. The clip stays a prefix of the collector, because the sort happens before anything is extracted.

One side effect concerns trimming. `_trimHeldTo` spares only keys in `_standingIn`, so content passed over for nearer content loses that protection and competes by rank like the rest. I think that is right, because letting it go bares no ground in this frame, and the bound itself does not change. The comment in `_trimHeld` should say so, since its promise about content standing in now covers a smaller set.

Three other places ask whether a key is in `_standingIn` or `_stoodInFor` through a written-out `std::find`: trimming, the loop over content tiles and the completion of a load. The selection needs the same question twice more, so I give it one small helper and use it in all of them. The answers stay the same. In particular, a tile still counts as stood in for whenever any held relative exists, so its content still arrives without a fade. The selection never returns an empty set for a non-empty family, because the first relative within the limit is always kept.

On cost, each loading tile now walks `_held` once instead of up to twice, then sorts the few entries that overlap it. The vector of relatives is local to the call and reused across tiles, so a frame with loading tiles over held content allocates a little. A member would avoid that, but the allocation is small beside the tile draws it saves. `TerrainOverlayPolicy` derives from this class and probably has its own extraction, so whether it relies on the order of `_standingIn` still has to be checked.

A test should hold a parent and a grandparent of one loading tile and expect only the parent in the collector. It should then hold one child with the parent and expect both, with the parent first, and hold all four children with the parent and expect the children alone. A fourth case should give one of two siblings its own held content and the other only the parent, and check that the parent comes first whichever sibling is visited first. A fifth should hold only content three or more levels down and expect the shallowest of it, which pins the depth rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "varmo/content/IContentManager.h"
 #include "varmo/scene/layer/ILayer.h"
@@ -32,6 +33,85 @@
     return instance != nullptr && !instance->owns();
 }
 
+bool holdsKey(std::vector<terrain::TileKey> const& keys, terrain::TileKey const& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+double sharedArea(terrain::TileBound const& a, terrain::TileBound const& b) {
+    double const width = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
+    double const height = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// Whether `inner`, a tile no larger than `outer`, lies in it. Told by its
+// centre: neighbours may share a sliver where their edges are rounded.
+bool holdsCentre(terrain::TileBound const& outer, terrain::TileBound const& inner) {
+    double const x = (inner.minX + inner.maxX) / 2.0;
+    double const y = (inner.minY + inner.maxY) / 2.0;
+    return outer.minX <= x && x <= outer.maxX && outer.minY <= y && y <= outer.maxY;
+}
+
+// The share of a tile's ground that may stay uncovered by the rounding of
+// the bounds that cover it.
+constexpr double kRoundingShare = 1e-6;
+
+// Held content that overlaps a loading tile.
+struct Relative {
+    terrain::TileKey key;
+    terrain::TileBound const* bound;
+    int level;
+    // Content without meshes covers nothing.
+    bool draws;
+};
+
+// Leaves of `relatives` (at least one) those nearest the level of the tile
+// on `ground` that it takes to cover it: finer content first, each piece
+// only where no nearer one lies, then the nearest coarser content if ground
+// is still bare. More would show several levels' lines on the same ground
+// and cost its vertices for nothing.
+void keepNearest(std::vector<Relative>& relatives, terrain::TileBound const& ground, int level, int deepest) {
+    // Finer content from the tile's level down, then coarser from it up.
+    std::stable_sort(relatives.begin(), relatives.end(), [level](Relative const& a, Relative const& b) {
+        bool const finer = a.level >= level;
+        if (finer != (b.level >= level)) {
+            return finer;
+        }
+        return finer ? a.level < b.level : a.level > b.level;
+    });
+    // Content down to `deepest`, else the shallowest held below it: deeper
+    // content is dear to draw, but after a fast zoom out over several levels
+    // it is all there is, and bare ground where the map was a moment ago is
+    // worse.
+    if (std::none_of(relatives.begin(), relatives.end(),
+                     [deepest](Relative const& relative) { return relative.level <= deepest; })) {
+        deepest = relatives.front().level;
+    }
+    double bare = sharedArea(ground, ground);
+    double const spare = bare * kRoundingShare;
+    auto kept = relatives.begin();
+    for (auto it = relatives.begin(); it != relatives.end() && bare > spare; ++it) {
+        Relative const relative = *it;
+        if (relative.level > deepest) {
+            continue;
+        }
+        if (relative.level >= level) {
+            bool const covered = std::any_of(relatives.begin(), kept, [&relative](Relative const& nearer) {
+                return nearer.draws && holdsCentre(*nearer.bound, *relative.bound);
+            });
+            if (covered) {
+                continue;
+            }
+            if (relative.draws) {
+                bare -= sharedArea(ground, *relative.bound);
+            }
+        } else if (relative.draws && holdsCentre(*relative.bound, ground)) {
+            bare = 0.0;
+        }
+        *kept++ = relative;
+    }
+    relatives.erase(kept, relatives.end());
+}
+
 node::shape::IShape const* decodedOf(std::shared_ptr<node::shape::IShape> const& shape) {
     auto const* instance = instanceOf(shape.get());
     return instance != nullptr ? instance->getSource().get() : shape.get();
@@ -143,6 +223,17 @@
     int const minLevel = _layer->getMinLevel();
     int const maxLevel = _layer->getMaxLevel();
     std::size_t leaves = 0;
+    std::vector<Relative> relatives;
+    auto const standIn = [this](terrain::TileKey const& heldKey) {
+        if (!holdsKey(_standingIn, heldKey)) {
+            _standingIn.push_back(heldKey);
+        }
+    };
+    auto const noteGround = [this](terrain::ITileNode const& tile) {
+        auto const& bound = tile.getTileBound();
+        _clipRects.push_back({bound.minX, bound.minY, bound.maxX, bound.maxY});
+        _stoodInFor.push_back(tile.getKey());
+    };
     for (auto const& node : _layer->getTerrain()->getTraverser()->getVisibleNodes()) {
         int const level = node->getLevel();
         if (!node->isLeaf() || !node->isInFrustum() || level < minLevel || level > maxLevel) {
@@ -173,48 +264,33 @@
         // deeper content drawn over it would show another level's lines.
         auto const own = _held.find(key);
         if (own != _held.end()) {
-            if (std::find(_standingIn.begin(), _standingIn.end(), key) == _standingIn.end()) {
-                _standingIn.push_back(key);
-            }
-            auto const& bound = node->getTileBound();
-            _clipRects.push_back({bound.minX, bound.minY, bound.maxX, bound.maxY});
-            _stoodInFor.push_back(key);
-            continue;
-        }
-        // Content close below the tile, else the shallowest held below it:
-        // deeper content is dear to draw, but after a fast zoom out over
-        // several levels it is all there is, and bare ground where the map
-        // was a moment ago is worse.
-        int deepest = level + kStandInDepth;
-        int shallowest = -1;
+            standIn(key);
+            noteGround(*node);
+            continue;
+        }
+        relatives.clear();
         for (auto const& [heldKey, held] : _held) {
-            int const heldLevel = terrain::GetLevel(heldKey);
-            if (heldLevel > deepest && (shallowest < 0 || heldLevel < shallowest) && node->isFamily(held.bound)) {
-                shallowest = heldLevel;
-            } else if (heldLevel <= deepest && node->isFamily(held.bound)) {
-                shallowest = level;
-                break;
-            }
-        }
-        if (shallowest > deepest) {
-            deepest = shallowest;
-        }
-        bool stoodIn = false;
-        for (auto const& [heldKey, held] : _held) {
-            if (terrain::GetLevel(heldKey) <= deepest && node->isFamily(held.bound)) {
-                stoodIn = true;
-                if (std::find(_standingIn.begin(), _standingIn.end(), heldKey) == _standingIn.end()) {
-                    _standingIn.push_back(heldKey);
-                }
-            }
-        }
-        if (stoodIn) {
-            auto const& bound = node->getTileBound();
-            _clipRects.push_back({bound.minX, bound.minY, bound.maxX, bound.maxY});
-            _stoodInFor.push_back(key);
-        }
+            if (node->isFamily(held.bound)) {
+                relatives.push_back(
+                    {heldKey, &held.bound, terrain::GetLevel(heldKey), !held.shape->getMeshes().empty()});
+            }
+        }
+        if (relatives.empty()) {
+            continue;
+        }
+        keepNearest(relatives, node->getTileBound(), level, level + kStandInDepth);
+        for (auto const& relative : relatives) {
+            standIn(relative.key);
+        }
+        noteGround(*node);
     }
     _trimHeld(leaves);
+    // Coarse under fine: coarser content standing in for one tile reaches
+    // onto its neighbours' ground, where nearer content may have been
+    // chosen, and would be drawn over it.
+    std::stable_sort(_standingIn.begin(), _standingIn.end(), [](auto const& a, auto const& b) {
+        return terrain::GetLevel(a) < terrain::GetLevel(b);
+    });
     // In the layer until the policy next runs: layers that draw through
     // sub-layers find a tile's meshes by its place there.
     for (auto const& key : _standingIn) {
@@ -235,7 +311,9 @@
 void KeepingVisibleNode::_trimHeld(std::size_t leaves) {
     // Never one standing in this frame: a zoom out over a large screen
     // leaves more tiles than the bound, and every one of them covers ground
-    // the new level has not drawn yet. Screens' worth stay, so that the
+    // the new level has not drawn yet. Content passed over for nearer
+    // content does not stand in: its going bares nothing in this frame.
+    // Screens' worth stay, so that the
     // levels a zoom in left come back whole on the zoom out: a large screen
     // shows more tiles than kHeldTiles, and those let go come back from the
     // disk cache a few frames late, as bare ground.
@@ -261,7 +339,7 @@
     };
     _trimKeys.clear();
     for (auto const& key : _heldOrder) {
-        if (std::find(_standingIn.begin(), _standingIn.end(), key) == _standingIn.end()) {
+        if (!holdsKey(_standingIn, key)) {
             _trimKeys.push_back(key);
         }
     }
@@ -506,7 +584,7 @@
     }
     for (auto const& [key, shape] : _layer->getContentTiles()) {
         if (!shape || (table.count(key) == 0 && _keepingTiles.count(key) == 0) ||
-            std::find(_standingIn.begin(), _standingIn.end(), key) != _standingIn.end()) {
+            holdsKey(_standingIn, key)) {
             continue;
         }
         shape->extractScene(collector);
@@ -900,8 +978,7 @@
             // Held content drawn on the tile's ground until now, or that
             // would be drawn there in the next frame, goes as the tile shows:
             // a fade from the bare ground would blink it out.
-            bool const stoodIn = std::find(_stoodInFor.begin(), _stoodInFor.end(), key) != _stoodInFor.end() ||
-                                 _hasStandIn(*tile);
+            bool const stoodIn = holdsKey(_stoodInFor, key) || _hasStandIn(*tile);
             bool const animate = shape && !shape->getMeshes().empty() && pending->second &&
                                  pending->second->getStatus() == base::command::CommandStatus::Run && !stoodIn;
             // A transfer that timed out may be answered with the ground of
